The tests for failing JPEG pictures load them only through LoadFromBytes. Nothing checks a picture loaded through LoadInPlace that cannot be decoded, or one whose header is refused, although that is how the program's own resources are meant to be read. Please have the existing failure cases cover both ways of loading, with the same expectations: null pixels, the same message, a single report per image, and an earlier picture kept when a bad header is refused. When a check fails, the output should say which way of loading was in use.

The fixture's ExpectDecodeFails loads the bytes with LoadFromBytes and then demands null from Decoded and AsBitmap, the expected text in LastError and exactly one entry in reported. The bad-header loop does the same for loading: it calls LoadFromBytes for the good picture and again for the bad one. So both groups of failure checks go through the entry point that takes a vector by value, and neither calls LoadInPlace.

That matters because the two entry points differ in who owns the bytes. The header declares LoadInPlace as the same operation without a copy, on condition that the bytes outlive the image, and TPicture offers it for the program's own resources. A broken background or logo in the resources would therefore probably arrive by that route. If its error handling ever drifted from that of LoadFromBytes, the present failure checks would not notice.

I expect both functions to pass through the private Load, which takes a span and an owned vector, so the same results should hold today. I am not changing any behaviour of the image, only stating in the tests what the header already promises. The messages can stay as they are, since the picture's name and the bytes are the same in both cases.

The simplest route would be to write a second copy of each failure test with LoadInPlace in it. I don't want that, because the expected texts would then stand in two places and a new failure case could again be added for one loader alone. Instead I introduce a small Loading enum with the values Copied and InPlace, an array kBothWays to iterate over, and a LoadAs function that picks the matching member function. The two-argument form of ExpectDecodeFails keeps its signature and runs the checks once per value, so the tests that call it need no change and gain the second way of loading.

The checks themselves move into an overload that takes the Loading value first. The one thing that needs care there is reported, which belongs to the fixture and so lives through both rounds. Suppose the expected message is M. Today there is one round, and reported ends as a vector holding M once, which is what the last check wants. With two rounds and nothing else changed, the second round would see M twice and fail, although each image reported only once.

So reported has to be emptied between the rounds, and the position of that call is a real choice. Clearing at the start of a round would also throw away anything reported before the helper was called, which the present check would catch. I clear after the comparison instead. The first round then still fails on a stray earlier report, and the second round starts from an empty vector, so the check is as strict as before for each image.

For the bad headers I put a loop over kBothWays inside the loop over the cases, with a fresh TJPEGImage for each combination. Take the empty case. Today an image holding the good picture gets Bytes{} through LoadFromBytes, the exception text must be "logo.jpg: Empty input file", and the width must still be 48. With the inner loop that happens first through LoadFromBytes and then through LoadInPlace, with the same text and the same 48 expected both times. An empty span is just as valid an argument as an empty vector.

The good picture is loaded the same way as the bad one that follows it. For InPlace this means that the refused load must leave the image still reading the first set of bytes, and the Decoded call at the end shows that it can. Mixing the two loaders within one image would be possible as well, but it would make four combinations instead of two, and I see no particular risk there that justifies the extra rounds.

Lifetime is the obvious trap with LoadInPlace. In ExpectDecodeFails the bytes come in by const reference and the image is local to the overload, so the image goes first. In the header test the good bytes and the cases are declared outside the loops while the image is created inside the inner one, so again nothing dangles. LoadAs takes a const Bytes& and not a span, which keeps the call into LoadFromBytes a plain vector copy. I note the lifetime rule in the comment on the enum, because a temporary passed to LoadAs would compile and then leave an in-place image with a dangling span.

Finally, a failing check inside a loop is of little use if it does not say which round it came from. The header test already appends c.what, but that names the input and not the loader. A SCOPED_TRACE with the name of the member function, LoadFromBytes or LoadInPlace, covers all the checks in a round without touching each one, and it works for the helper too. The comment at the top of the file should also say that failures are checked both ways, so that someone adding a case knows to keep to it.

@@ -3,7 +3,8 @@
  * header and gives the size, or throws; the pixels are made at the first call of Decoded and then
  * kept. A failure while decoding does not throw: it gives null, is kept in LastError and is
  * reported once. The fixture collects such reports, so that a test can also show that there were
- * none.
+ * none. Failures are checked for both ways of loading: with a copy of the bytes kept by the image,
+ * and with the bytes read where they lie.
  */
 #include "vcl/jpeg.h"
 
@@ -45,6 +46,25 @@
   return std::abs(actual - expected) <= 8;
 }
 
+// The two ways to load. Copied gives the image bytes of its own; InPlace lets it read the test's
+// bytes, which must therefore outlive the image.
+enum class Loading { Copied, InPlace };
+
+constexpr Loading kBothWays[] = {Loading::Copied, Loading::InPlace};
+
+// The member function that LoadAs calls, to tell the rounds of a loop apart in a failure.
+const char* NameOf(Loading loading) {
+  return loading == Loading::Copied ? "LoadFromBytes" : "LoadInPlace";
+}
+
+void LoadAs(Loading loading, TJPEGImage& jpeg, const std::string& name, const Bytes& bytes) {
+  if (loading == Loading::Copied) {
+    jpeg.LoadFromBytes(name, bytes);
+  } else {
+    jpeg.LoadInPlace(name, bytes);
+  }
+}
+
 // Keeps what ReportError receives while a test runs.
 class JpegTest : public ::testing::Test {
  protected:
@@ -54,10 +74,16 @@
   // The reporter holds a pointer to the fixture, so it must be removed before the fixture is gone.
   ~JpegTest() override { SetErrorReporter(nullptr); }
 
+  // The failure must be the same for both ways of loading.
+  void ExpectDecodeFails(const Bytes& bytes, const std::string& message) {
+    for (Loading loading : kBothWays) ExpectDecodeFails(loading, bytes, message);
+  }
+
   // Loads (which must succeed) and decodes twice, as two repaints would.
-  void ExpectDecodeFails(const Bytes& bytes, const std::string& message) {
+  void ExpectDecodeFails(Loading loading, const Bytes& bytes, const std::string& message) {
+    SCOPED_TRACE(NameOf(loading));
     TJPEGImage jpeg;
-    jpeg.LoadFromBytes("background.jpg", bytes);
+    LoadAs(loading, jpeg, "background.jpg", bytes);
     EXPECT_EQ(jpeg.Decoded(), nullptr);
     // The second call must give null again without a second report; the last check demands exactly
     // one.
@@ -65,6 +91,8 @@
     EXPECT_EQ(jpeg.AsBitmap(jpeg.Height()), nullptr);
     EXPECT_EQ(jpeg.LastError(), message);
     EXPECT_EQ(reported, std::vector<std::string>{message});
+    // Cleared only after the check, so that a report from before the first round still fails it.
+    reported.clear();
   }
 
   std::vector<std::string> reported;
@@ -189,18 +217,21 @@
       {"empty", Bytes{}, "logo.jpg: Empty input file"},
   };
   for (const BadHeaderCase& c : cases) {
-    TJPEGImage jpeg;
-    // Loaded first so that the checks after the failure can show that a refused header leaves the
-    // earlier picture, 48 wide, in place.
-    jpeg.LoadFromBytes("kept.jpg", good);
-    try {
-      jpeg.LoadFromBytes("logo.jpg", c.bytes);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+    for (Loading loading : kBothWays) {
+      SCOPED_TRACE(NameOf(loading));
+      TJPEGImage jpeg;
+      // Loaded first so that the checks after the failure can show that a refused header leaves
+      // the earlier picture, 48 wide, in place.
+      LoadAs(loading, jpeg, "kept.jpg", good);
+      try {
+        LoadAs(loading, jpeg, "logo.jpg", c.bytes);
+        ADD_FAILURE() << c.what << ": no error";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), c.message) << c.what;
+      }
+      EXPECT_EQ(jpeg.Width(), 48) << c.what;
+      EXPECT_NE(jpeg.Decoded(), nullptr) << c.what;
     }
-    EXPECT_EQ(jpeg.Width(), 48) << c.what;
-    EXPECT_NE(jpeg.Decoded(), nullptr) << c.what;
   }
   EXPECT_TRUE(reported.empty());
 }
